Several tests for recognising virtual machines of monitors other than QEMU can pass for the wrong reason. The tests for a missing machine descriptor, a missing kvm device and a single thread only check that the process is not a machine, so a setup that never produced one would satisfy them too. The test for a machine listed under the thread that made it leaves open whether the list or the process's own descriptor gave the answer. Make these tests, and the one for the kernel's list, show that the stated condition decides the result. Nothing they check today may be dropped.

The tests in question ask IsMachine() once after they have changed something in the tree, and most of them expect false. False is also the answer for a process that was never recognised as a machine. So each of these tests relies silently on the setup having produced a machine, and none of them checks it.

WithoutKvmThereIsNone is the plainest case. It removes /sys/devices and expects false. Suppose the setup wrote a descriptor target that the search does not recognise, instead of anon_inode:kvm-vm. IsMachine() would then be false before the removal and false after it, and the test would pass without having tested the device directory at all. With the new lines the first expectation is true before anything is removed, so the same mistake fails there.

MayBeListedByTheThreadThatMadeTheMachine has the opposite weakness. It creates the entry 101-4, writes a status file for 101 with Tgid 100, and expects true. But the setup also gives the process descriptor 4 with the target anon_inode:kvm-vm, and the test leaves it there. A search that ignored the kernel's list and went by descriptors would return true as well, so the one expectation cannot tell the two ways of finding a machine apart. KvmSearch does have both ways, a list and the descriptors, so confusing them is a realistic regression.

I fix that test by asking at three points. With the entry 101-4 and no status file for 101, the answer has to be false, because a list exists and nothing in it leads to process 100. With Tgid 7 in the status file it has to stay false, because the maker belongs to some other process. Only with Tgid 100 does it become true. A search that used descriptors here would give true at the first point and fail. One that accepted any listed thread would fail at the first or the second.

The first of these expectations follows from what the kernel's list test already pins down: the entries 7-3 and none leave the process out although it holds the descriptor. An entry for a thread 101 without a status file is in the same position as 7-3, for which there is probably no process in the tree either. I therefore ask nothing new of the program, only something this test did not ask before.

For the tests that expect false, I considered a single check of the starting state in the fixture. It would cover the setup, but it would also run for tests that do not need it, and it would not show that the process is otherwise intact after the change. I prefer that each test goes from true to false and back to true by undoing its own condition. In the device test, creating /sys/devices/virtual/misc/kvm again brings the machine back, which shows that the descriptors were there all along and only the device was missing. In the thread test, the count goes to 1 and back to 2.

WithoutTheDescriptorIsAUserWorld gains one more step. Today it replaces descriptor 4 with a vcpu descriptor and asks only then. I ask once before that, with descriptor 4 simply gone, and again with the vcpu descriptor in its place. Then I add descriptor 5 with anon_inode:kvm-vm and expect true. That last step matters because it shows that the vcpu descriptor was passed over for what it is, and did not merely stop the search of that process.

In the kernel's list test, the final true comes from the entry 100-4 together with a single thread. I keep that and continue from there. Taking away 100-4 while 7-3 and none remain must give false, so it was that entry that admitted the process. Taking the whole list away must also give false, since the process is then judged by its descriptors and has one thread. Two threads give true again, which confirms the return to the descriptors.

These tests now remove something in several places, and the standard remove functions report a path that does not exist only through their return value, which the present lines discard. A small helper in the fixture, Remove, removes a path below the tree's root and expects that at least one thing was removed. remove_all suits both uses: it takes a directory with its contents, and for a symbolic link it removes the link itself without following it, which is what the descriptor needs.

Each step depends on IsMachine() reading the tree anew. The kernel's list test already relies on that when it asks twice around a change, so repeated questions should be safe in the others too. The conditions and expected values that are there now all remain, and the program itself does not change. What the tests pin down is the transition in each case, not only its end state.

@@ -376,6 +376,12 @@
     WriteDescriptor(kPid, "4", "anon_inode:kvm-vm");
   }
 
+  // Takes away a file, or a directory with all that is in it. That it was there is checked, so
+  // that a test does not go on with a tree that it has not changed.
+  void Remove(const std::string& path) {
+    EXPECT_GT(std::filesystem::remove_all(tree_.Root() + path), 0u) << path;
+  }
+
   void Make(const std::string& directory) {
     std::filesystem::create_directories(tree_.Root() + directory);
   }
@@ -416,24 +422,39 @@
 }
 
 TEST_F(OtherMonitorTest, WithoutTheDescriptorIsAUserWorld) {
-  std::filesystem::remove(tree_.Root() + "/proc/100/fd/4");
+  EXPECT_TRUE(IsMachine());
+  Remove("/proc/100/fd/4");
+  EXPECT_FALSE(IsMachine());
   // A vcpu descriptor alone does not make a machine.
   WriteDescriptor(kPid, "4", "anon_inode:kvm-vcpu:0");
   EXPECT_FALSE(IsMachine());
+  // It does not hide one either: with the right descriptor beside it the process is a machine.
+  WriteDescriptor(kPid, "5", "anon_inode:kvm-vm");
+  EXPECT_TRUE(IsMachine());
 }
 
 TEST_F(OtherMonitorTest, WithoutKvmThereIsNone) {
+  EXPECT_TRUE(IsMachine());
   // Once the kvm device directory is gone, no process is searched.
-  std::filesystem::remove_all(tree_.Root() + "/sys/devices");
-  EXPECT_FALSE(IsMachine());
+  Remove("/sys/devices");
+  EXPECT_FALSE(IsMachine());
+  // The process still holds its descriptors: with the device back it is found again.
+  Make("/sys/devices/virtual/misc/kvm");
+  EXPECT_TRUE(IsMachine());
 }
 
 TEST_F(OtherMonitorTest, OfOneThreadIsNotLookedAt) {
+  EXPECT_TRUE(IsMachine());
+  // Nothing but the number of threads changes.
   WriteProcess(kPid, "light-monitor", 1);
   EXPECT_FALSE(IsMachine());
+  WriteProcess(kPid, "light-monitor", 2);
+  EXPECT_TRUE(IsMachine());
 }
 
 TEST_F(OtherMonitorTest, WhatTheKernelListsIsLookedAt) {
+  // Without a list the descriptor tells.
+  EXPECT_TRUE(IsMachine());
   // Once the kernel's list exists it decides alone: entries that do not begin with 100 leave the
   // process out despite its kvm-vm descriptor, and an entry for 100 admits it even with one
   // thread.
@@ -443,10 +464,24 @@
   Make("/sys/kernel/debug/kvm/100-4");
   WriteProcess(kPid, "light-monitor", 1);
   EXPECT_TRUE(IsMachine());
+  // It was that entry which admitted it; the others still do not.
+  Remove("/sys/kernel/debug/kvm/100-4");
+  EXPECT_FALSE(IsMachine());
+  // Without the list the descriptors count again, of a process with more than one thread.
+  Remove("/sys/kernel/debug");
+  EXPECT_FALSE(IsMachine());
+  WriteProcess(kPid, "light-monitor", 2);
+  EXPECT_TRUE(IsMachine());
 }
 
 TEST_F(OtherMonitorTest, MayBeListedByTheThreadThatMadeTheMachine) {
   Make("/sys/kernel/debug/kvm/101-4");
+  // As long as nothing tells whose thread 101 is, the entry does not lead to process 100, and
+  // beside a list the kvm-vm descriptor of 100 does not count.
+  EXPECT_FALSE(IsMachine());
+  // Nor does the thread of another process lead to it.
+  tree_.Write("/proc/101/status", "Name:\tmaker\nTgid:\t7\nThreads:\t2\n");
+  EXPECT_FALSE(IsMachine());
   // The entry names 101, whose Tgid is 100, so the machine belongs to process 100.
   tree_.Write("/proc/101/status", "Name:\tmaker\nTgid:\t100\nThreads:\t2\n");
   EXPECT_TRUE(IsMachine());
